The setup window's construction has become hard to extend safely. Each menu item, button and timer signal is connected by its own near-identical lambda, and a comment alone reminds people to route new commands through the error box. The code that chooses the default folders is three nested try blocks, and the look of the status controls is scattered through the constructor. Please restructure this so that the commands can be read as a list with their handlers, a new one gets the error handling by being listed, and the folder fallback reads straight through. Behaviour, messages and their order must stay as they are.

The constructor connects five menu items, three buttons and the timer, and each of these nine connections repeats the same lambda: capture `this`, then call `handle` with one member function. The only information in each statement is which control runs which handler, and it sits inside boilerplate that is longer than the information itself. A reader who wants to know what the window reacts to has to pick the pairs out one at a time.

The repetition also carries a rule. Qt does not support exceptions that leave a slot, so every handler has to go through `handle`, and at present a comment asks for that. Someone who adds a command and connects the member function directly gets code that compiles and works until the handler throws. I want the ordinary way of adding a command to include the protection, so that nobody has to remember it.

My answer is two short lists in the constructor, one for `QAction` items and one for buttons, each entry holding the control and its handler. A loop over each list makes the connections. A small local lambda, `guarded`, takes a handler and returns the slot that calls `handle` with it, and the timer uses the same lambda for its single connection. Adding a command to either list then takes one line, and the protection comes with it.

Two lists are needed because the signals differ: menu items emit `triggered`, buttons emit `clicked`. The check box and the two push buttons can share a list because `clicked` belongs to `QAbstractButton`, their common base class. One list covering both kinds would need a variant or a template, which is more machinery than eight entries deserve. The timer has one signal of its own and gains nothing from a list.

The tables have to live inside the constructor or another member function, because `handle` is private to the window and a free function cannot call it. A new private member function would work too, but it would have to be declared in the class, and I want to keep the class declaration as it is. Local structs and a local lambda keep the whole arrangement in one place.

The slot returned by `guarded` captures `this` and the handler by value. That matters because both lists are local arrays that are gone once the constructor returns, while the connections live as long as the window. `this` also remains the context object of each connection, so the connections still end with the window. The connections are made in the same order as before.

Just above the connections, `HelpItem` and `InfoItem` are added to the window as actions, yet `InfoItem` has no connection among the present ones. I leave it out of the list on purpose. Giving it a handler would be a new behaviour, and whether its lack of one is intended still has to be checked separately.

The default folders are the second awkward part. Setting the source is one try block, setting the target is another, and the target's catch block holds a third try for the fallback. The outcome depends only on whether each folder could be listed, so a helper, `showFolder`, can answer that question: it calls `SetDirectory` and returns the reason as an optional text when an `Exception` is thrown, and an empty optional otherwise. The function then becomes a sequence: show the source and report a failure, show the standard folder and return if that worked, otherwise report and fall back.

I considered returning a plain bool, but the source's box shows the exception's own message, so the reason has to survive. The target's box shows `Messages[smNoStandardProgramDir]` instead and needs only to know that there was a failure. An optional text serves both. The helper catches `Exception` and nothing wider, as the present blocks do, so any other exception type from `SetDirectory` still leaves the function.

Take a program folder `/media/cd/` that can be listed and a standard folder `/opt` that does not exist. Today the source is set without a box, the call for `/opt` throws, the box with the `smNoStandardProgramDir` text appears, and the target is set to `/media/cd/`. In the new form `showFolder` returns an empty optional for the source, a reason for `/opt`, the same single box appears, and the second target call sets `/media/cd/`. If `/media/cd/` cannot be listed either, both forms show two boxes, first the source's own message and then the standard-folder one, and the failed fallback stays silent because the source has already reported that folder.

The remaining pieces concern appearance. The alignment and bevel of `StatusPanel` are set early in the constructor, while the colour of `FileNameEd` and the setup of `Gauge` come after the folder lists are linked. I gather them in `setUpStatusControls`. The calls on `FileNameEd` and `Gauge` therefore run slightly earlier, before `SetDirList` and `ChangeSourceCheckBoxClick`. The click handler touches only the two source controls, and `SetDirList` presumably concerns only the drive box and its folder list, so the final state should be the same.

`ChangeSourceCheckBoxClick` loops over two controls that need `static_cast<QWidget*>` merely to fit in one braced list. A helper that takes a `QWidget*` removes the casts, since both pointers convert on the call. It must keep taking its colours from the window's palette and not from the control's, whose `Base` colour the previous call has overwritten. With the box off, both controls are still disabled and drawn in the window's active `Button` colour; with it on, they are enabled and drawn in the active `Base` colour.

This is a restructuring, so the tests should pin outcomes and not the new shape. The existing form test already expects the source box to start unchecked with the source drive disabled, and the run code clicks `CancelBtn` from the program, which relies on `clicked` staying connected. It would be worth triggering each listed menu item and button once, and letting one handler throw to see its message with a full stop in an error box.

For the folders, the useful cases are a missing standard folder with a good program folder, and both folders unusable. The first should give one box and the program folder as target, the second two boxes in the order described above. Both are worth checking through the scripted boxes, because the number and order of messages are what this rewrite could most easily disturb.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 QPointer<TSetupForm> SetupForm;
 TStandardProgramDirs StandardProgramDirs;
@@ -43,6 +44,38 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     control->setPalette(palette);
+}
+
+// Switches a list or box on or off and draws it to match. The colours come from the window's
+// palette, not from the control, whose own Base colour was overwritten by the previous call.
+// Switched off, the control takes the button colour and looks like part of the window.
+void setFieldEnabled(QWidget* control, bool on, const QPalette& windowPalette) {
+    control->setEnabled(on);
+    setFieldColour(control, windowPalette.color(QPalette::Active,
+                                                on ? QPalette::Base : QPalette::Button));
+}
+
+// The first look of the controls that report on a run: the status line, the file name and the
+// gauge, which stays hidden until a run shows it.
+void setUpStatusControls(const Ui::TSetupForm& controls) {
+    controls.StatusPanel->SetAlignment(Qt::AlignLeft);
+    controls.StatusPanel->SetBevelInner(bvLowered);
+    // The colour of an inactive window border.
+    setFieldColour(controls.FileNameEd, QColor(0xd4, 0xd0, 0xc8));
+    controls.Gauge->SetBackColor(Qt::black);
+    controls.Gauge->SetForeColor(Qt::blue);
+    controls.Gauge->SetProgress(0);
+    controls.Gauge->hide();
+}
+
+// Shows the folder in the list. Gives the reason when the folder cannot be listed, else nothing.
+std::optional<std::string> showFolder(TDirectoryListBox* list, const FilePath& folder) {
+    try {
+        list->SetDirectory(folder);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,22 +107,13 @@
     TForm::SetShowHint(true);
     setWindowIcon(SetupIcon());
 
-    ui->StatusPanel->SetAlignment(Qt::AlignLeft);
-    ui->StatusPanel->SetBevelInner(bvLowered);
+    setUpStatusControls(*ui);
     ui->SourceDrive->SetDirList(ui->SourceDirectory);
     ui->TargetDrive->SetDirList(ui->TargetDirectory);
     // Brings the source controls into line with the box's initial state, since no click has
     // happened yet.
     ChangeSourceCheckBoxClick();
 
-    // The colour of an inactive window border.
-    const QColor inactiveBorder(0xd4, 0xd0, 0xc8);
-    setFieldColour(ui->FileNameEd, inactiveBorder);
-    ui->Gauge->SetBackColor(Qt::black);
-    ui->Gauge->SetForeColor(Qt::blue);
-    ui->Gauge->SetProgress(0);
-    ui->Gauge->hide();
-
     // Only created here, not started. Once it runs, a tick comes every 500 ms, so the registration
     // makes at most about two steps a second.
     timer_ = new QTimer(this);
@@ -100,27 +124,40 @@
     addAction(ui->HelpItem);
     addAction(ui->InfoItem);
 
-    // Every connection goes through handle, because Qt does not support exceptions that leave a
-    // slot. A new command should be connected the same way.
-    connect(ui->ChangeLngItem, &QAction::triggered, this,
-            [this] { handle(&TSetupForm::ChangeLngItemClick); });
-    connect(ui->EditLngItem, &QAction::triggered, this,
-            [this] { handle(&TSetupForm::EditLngItemClick); });
-    connect(ui->HintItem, &QAction::triggered, this,
-            [this] { handle(&TSetupForm::HintItemClick); });
-    connect(ui->HelpItem, &QAction::triggered, this,
-            [this] { handle(&TSetupForm::HelpItemClick); });
-    connect(ui->HelpIMenue, &QAction::triggered, this,
-            [this] { handle(&TSetupForm::HelpIMenueClick); });
+    // The slot that runs a handler through handle, because Qt does not support exceptions that
+    // leave a slot. A new command only needs its line in one of the two lists below.
+    using THandler = void (TSetupForm::*)();
+    const auto guarded = [this](THandler handler) { return [this, handler] { handle(handler); }; };
+
+    struct TMenuCommand {
+        QAction* Item;
+        THandler Handler;
+    };
+    const TMenuCommand menuCommands[] = {
+        {ui->ChangeLngItem, &TSetupForm::ChangeLngItemClick},
+        {ui->EditLngItem, &TSetupForm::EditLngItemClick},
+        {ui->HintItem, &TSetupForm::HintItemClick},
+        {ui->HelpItem, &TSetupForm::HelpItemClick},
+        {ui->HelpIMenue, &TSetupForm::HelpIMenueClick},
+    };
+    for (const TMenuCommand& command : menuCommands)
+        connect(command.Item, &QAction::triggered, this, guarded(command.Handler));
+
     // The clicked signal does not come from setChecked, so code that changes the box that way must
     // call ChangeSourceCheckBoxClick itself.
-    connect(ui->ChangeSourceCheckBox, &QCheckBox::clicked, this,
-            [this] { handle(&TSetupForm::ChangeSourceCheckBoxClick); });
-    connect(ui->CancelBtn, &QPushButton::clicked, this,
-            [this] { handle(&TSetupForm::CancelBtnClick); });
-    connect(ui->StartBtn, &QPushButton::clicked, this,
-            [this] { handle(&TSetupForm::StartBtnClick); });
-    connect(timer_, &QTimer::timeout, this, [this] { handle(&TSetupForm::TimerTimer); });
+    struct TButtonCommand {
+        QAbstractButton* Button;
+        THandler Handler;
+    };
+    const TButtonCommand buttonCommands[] = {
+        {ui->ChangeSourceCheckBox, &TSetupForm::ChangeSourceCheckBoxClick},
+        {ui->CancelBtn, &TSetupForm::CancelBtnClick},
+        {ui->StartBtn, &TSetupForm::StartBtnClick},
+    };
+    for (const TButtonCommand& command : buttonCommands)
+        connect(command.Button, &QAbstractButton::clicked, this, guarded(command.Handler));
+
+    connect(timer_, &QTimer::timeout, this, guarded(&TSetupForm::TimerTimer));
 }
 
 // Defined here and not in the header, because destroying the ui pointer needs the complete
@@ -169,27 +206,17 @@
 
 void TSetupForm::setDefaultDirectories() {
     const FilePath programDir = ExtractFilePath(ProgramFileName());
-    // Source and target have separate try blocks, so a source that cannot be listed does not stop
-    // the target from being set. AfterConstruction calls this without handle, so the errors are
-    // caught here.
-    try {
-        ui->SourceDirectory->SetDirectory(programDir);
-    } catch (const Exception& e) {
-        // The program's own folder that cannot be listed: say so; the list stays where it is.
-        MessageDlg(e.Message(), mtError, mbOK);
-    }
-    try {
-        ui->TargetDirectory->SetDirectory(StandardProgramDir(Translator->LanguageFileName));
-    } catch (const Exception&) {
-        MessageDlg(Messages[smNoStandardProgramDir], mtError, mbOK);
-        // The fallback for a missing standard folder is the program's own folder, which may be the
-        // one that has just failed as source.
-        try {
-            ui->TargetDirectory->SetDirectory(programDir);
-        } catch (const Exception&) {
-            // Already reported for the source.
-        }
-    }
+    // AfterConstruction calls this without handle, so showFolder catches the errors. A source that
+    // cannot be listed is reported, its list stays where it is, and the target is still set.
+    if (const auto reason = showFolder(ui->SourceDirectory, programDir))
+        MessageDlg(*reason, mtError, mbOK);
+
+    if (!showFolder(ui->TargetDirectory, StandardProgramDir(Translator->LanguageFileName)))
+        return;
+    MessageDlg(Messages[smNoStandardProgramDir], mtError, mbOK);
+    // The fallback for a missing standard folder is the program's own folder. If it fails here
+    // too, that was already reported for the source.
+    showFolder(ui->TargetDirectory, programDir);
 }
 
 // Catches what derives from std::exception. A message "Disk full" is shown as "Disk full.";
@@ -238,16 +265,8 @@
 
 void TSetupForm::ChangeSourceCheckBoxClick() {
     const bool on = ui->ChangeSourceCheckBox->isChecked();
-    // The colours come from the window's palette, not from the controls, whose own Base colour was
-    // overwritten by the previous call. Switched off, the lists take the button colour and look
-    // like part of the window.
-    const QColor colour = on ? palette().color(QPalette::Active, QPalette::Base)
-                             : palette().color(QPalette::Active, QPalette::Button);
-    for (QWidget* control :
-         {static_cast<QWidget*>(ui->SourceDrive), static_cast<QWidget*>(ui->SourceDirectory)}) {
-        control->setEnabled(on);
-        setFieldColour(control, colour);
-    }
+    setFieldEnabled(ui->SourceDrive, on, palette());
+    setFieldEnabled(ui->SourceDirectory, on, palette());
 }
 
 void TSetupForm::CancelBtnClick() {
